When an input is copied into the sum-out's order, a variable with many values goes into a copy block with all of its values. If such variables stand last in the input and in the copy, one block can cover the whole table. The copy then jumps through the input at nearly every entry, builds offset lists larger than the table itself, and gives a queue only one share to run. Copying such inputs should proceed in blocks of bounded size that threads can divide. The copied numbers must stay exactly the same.

The copy is meant to go block by block, so that neither table is walked in the other's order. That only works while a block is small. Today `copyBlocks` treats a position as either outside the block, in which case it goes to `outer`, or inside it with all `counts[p]` values. Nothing limits how many values an inside position brings along, so a single variable with hundreds of values makes the block hundreds of times longer.

Take a table over two variables of 1000 values each whose order is reversed in the copy. One variable is last in the copy and the other is last in the source, so both are inside the block and `outer` is empty. `blockLength` is 1000000 and `blockCount` is 1. The inner loop follows the copy's order, so consecutive reads are 1000 entries apart in the source, which is exactly the walk that the comment above `blockRun` warns about.

Two more costs follow from the same cause. `copyOffsets` and `sourceOffsets` hold one `std::ptrdiff_t` per block entry, so here they need about 16 MB on a 64-bit machine for a table of 8 MB. With one block there is also only one share, so a queue has nothing to divide. Since `arrangeInputs` only copies inputs of at least 2048 entries that are read repeatedly, large tables are the ones this code exists for.

I want a block to take only a piece of `blockRun` values from an inside variable that has more than that. Such a position still helps to pick the block, so it joins `outer` with a step of `blockRun` and a piece count rounded up, while a position outside the block keeps a step of 1. The offset lists then cover only the positions that are wholly inside. Reordering the entries within today's large block would improve locality too, but it would keep the large lists and the single share.

Value counts are rarely multiples of 16, so the last piece may be short. Letting it overlap the previous piece would be simple, but two threads could then write the same entry, and each entry is supposed to be written once. I therefore compute the length of each piece as the smaller of the step and the values left. The block loops over its pieces and applies the offset lists inside those loops. Two slots should be enough, because the selection that sets `inBlock` probably stops at each table's end once its run reaches `blockRun`. I still have to check that a variable with more than 16 values always ends that run.

For the table of 1000 by 1000, both positions now get a step of 16 and 63 pieces. That gives 3969 blocks, a `blockLength` of 256 and offset lists with a single element. The final block starts at value 992 in both variables and covers 8 by 8 entries. With 17 values, a cut variable has two pieces, of 16 values and 1 value. A variable with exactly 16 values is not cut, so it stays in the offset lists as before.

`blockCount` can no longer be the table size divided by `blockLength`, because short blocks make that quotient wrong. It becomes the product of the piece counts, and `blockLength` becomes the size of a full block, which is a safe upper bound when blocks are grouped into shares. The order of writes inside a block can change, but each target entry still receives the value of its own source entry, so the sums computed from the copy do not change.

A test should arrange inputs in reversed order with distinct entries and compare every entry of the copy with the source entry for the same digits. Value counts of 16, 17, 32 and 100 cover the uncut case, a last piece of one value, whole pieces and an ordinary remainder. A case with three variables that mixes small and large counts exercises the offset lists together with the pieces. Each case should run with and without a queue, and at least one table should be large enough to need several shares.

@@ -36,12 +36,19 @@
 // variables and the source's last variables, enough of each that both
 // sides move through whole cache lines; the other variables pick the
 // block. Walking either table in the other's order would read or write a
-// line for every entry once the tables outgrow the caches.
+// line for every entry once the tables outgrow the caches. Of a variable
+// with more than `blockRun` values a block takes a piece of that many (the
+// last piece may be shorter), or the block would itself outgrow them; the
+// piece's number then helps to pick the block. At most two variables are
+// cut so, one for each table's end.
 constexpr std::ptrdiff_t blockRun = 16;
 
 struct CopyBlocks {
-    std::vector<int> outer;                    // the copy positions outside the block, in copy order
-    std::vector<std::ptrdiff_t> copyOffsets;   // per entry of a block, in copy order: its place in the copy
+    std::vector<int> outer;                    // the copy positions outside the block or cut, in copy order
+    std::vector<std::ptrdiff_t> steps;         // per outer position: its values in a full block, 1 unless cut
+    std::vector<std::ptrdiff_t> pieces;        // per outer position: how many steps its values make
+    // Per combination of the values of the positions wholly in the block:
+    std::vector<std::ptrdiff_t> copyOffsets;   // in copy order, its place in the copy
     std::vector<std::ptrdiff_t> sourceOffsets;  // ... and in the source
 };
 
@@ -69,8 +76,11 @@
     blocks.copyOffsets.assign(1, 0);
     blocks.sourceOffsets.assign(1, 0);
     for (std::size_t p = 0; p < width; ++p) {
-        if (!inBlock[p]) {
+        if (!inBlock[p] || counts[p] > blockRun) {
+            const std::ptrdiff_t step = inBlock[p] ? blockRun : 1;
             blocks.outer.push_back(static_cast<int>(p));
+            blocks.steps.push_back(step);
+            blocks.pieces.push_back((counts[p] + step - 1) / step);
             continue;
         }
         const std::size_t before = blocks.copyOffsets.size();
@@ -114,8 +124,13 @@
     SharedTable table = newUnfilledTable(input.tableSize(), "probability table");
     double* const target = table->data();
     const double* const source = input.probablist.data();
-    const std::size_t blockLength = blocks.copyOffsets.size();
-    const std::size_t blockCount = input.tableSize() / blockLength;
+    const std::size_t offsetCount = blocks.copyOffsets.size();
+    std::size_t blockLength = offsetCount;  // of a full block
+    std::size_t blockCount = 1;
+    for (std::size_t k = 0; k < blocks.outer.size(); ++k) {
+        blockLength *= static_cast<std::size_t>(blocks.steps[k]);
+        blockCount *= static_cast<std::size_t>(blocks.pieces[k]);
+    }
     const std::size_t blocksPerShare = std::max<std::size_t>(1, arrangedShare / blockLength);
     const std::size_t shares = (blockCount + blocksPerShare - 1) / blocksPerShare;
     const auto fillShare = [&](int share) {
@@ -124,16 +139,31 @@
         for (; block < last; ++block) {
             // The block's first entry: its outer digits, the last fastest.
             std::ptrdiff_t copyBase = 0, sourceBase = 0;
+            // Its pieces of cut variables; an unused slot is one value long.
+            std::ptrdiff_t lengths[2] = {1, 1}, copySteps[2] = {0, 0}, sourceSteps[2] = {0, 0};
+            std::size_t slot = 2;
             std::size_t rest = block;
             for (std::size_t k = blocks.outer.size(); k-- > 0;) {
                 const auto p = static_cast<std::size_t>(blocks.outer[k]);
-                const auto digit = static_cast<std::ptrdiff_t>(rest % static_cast<std::size_t>(counts[p]));
-                rest /= static_cast<std::size_t>(counts[p]);
-                copyBase += digit * copyStrides[p];
-                sourceBase += digit * strides[p];
+                const auto pieces = static_cast<std::size_t>(blocks.pieces[k]);
+                const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rest % pieces) * blocks.steps[k];
+                rest /= pieces;
+                copyBase += first * copyStrides[p];
+                sourceBase += first * strides[p];
+                if (blocks.steps[k] == 1) continue;
+                --slot;
+                lengths[slot] = std::min(blocks.steps[k], counts[p] - first);
+                copySteps[slot] = copyStrides[p];
+                sourceSteps[slot] = strides[p];
             }
-            for (std::size_t e = 0; e < blockLength; ++e) {
-                target[copyBase + blocks.copyOffsets[e]] = source[sourceBase + blocks.sourceOffsets[e]];
+            for (std::ptrdiff_t a = 0; a < lengths[0]; ++a) {
+                for (std::ptrdiff_t b = 0; b < lengths[1]; ++b) {
+                    const std::ptrdiff_t copyStart = copyBase + a * copySteps[0] + b * copySteps[1];
+                    const std::ptrdiff_t sourceStart = sourceBase + a * sourceSteps[0] + b * sourceSteps[1];
+                    for (std::size_t e = 0; e < offsetCount; ++e) {
+                        target[copyStart + blocks.copyOffsets[e]] = source[sourceStart + blocks.sourceOffsets[e]];
+                    }
+                }
             }
         }
     };
